The entry screen benchmark claims to cover the condition search over the seven searchable fields, but it only ever times a search with the efficacy condition filled in. A search by herb name, which also consults the aliases, and a search with all seven fields filled are never measured, so either could get slow unnoticed. Time both at 50,000 herbs, with short conditions that are sure to match a stored herb. Print each median and report it as a figure of its own, even when the other benchmarks are filtered out. The existing summary line should say that its search is by efficacy. Existing benchmark and figure names stay.

The comment at the top promises a condition search "over the seven searchable fields". BM_EntryConditionSearch sets exactly one entry of the HerbRecord, herbs::kEfficacy, to the first efficacy keyword, and the other seven entries stay empty. So the median that gets compared with the 100 ms aim describes one shape of search, and the comment claims more than the code measures.

Two other shapes matter. A name condition is special because the search also finds herbs whose aliases match it, so it does work that an efficacy condition has no need of. A search with every searchable field filled is the widest statement the screen can produce, since conditionStatement gives one like clause per field, and it also has to read the long usage and notes texts. Neither cost can be inferred from the efficacy figure.

I could turn BM_EntryConditionSearch into a benchmark with arguments, one per shape. However, the medians are keyed by function name plus "/" and the arguments, so the existing key would change, and a bare number says little about which fields are filled. Separate functions with suffixed names follow what BM_EntryNameRefresh_AllColumns already does, and they leave the existing key and entry_search_50000 alone.

The timed loop should not exist three times, though. I move it into searchByConditions, which takes the state and the conditions: it opens the file, calls runConditionSearch, hands the names to the QStringListModel, and keeps both the check for an empty result and the "found" counter. BM_EntryConditionSearch then only builds its record and calls the helper. Its timed work stays the same, because the record was already built before the loop.

The conditions have to match something, otherwise the helper rightly reports "the search found nothing". The safest source is a herb that is really stored. BM_HerbSave already looks up generatedHerbName(kHerbs / 2) through a lambda that opens the file and calls findHerb, so I make that a small function, middleHerb, and use it in both places. The save benchmark still gets the same optional and still skips when it is empty.

From each text of that herb I take the first two characters after trimming spaces. This is close to what a person types, and a condition sits between "*" wildcards, so a text always contains its own beginning as long as those two characters are not pattern characters. The generated texts are Chinese phrases, so that is probably never a problem, and if it were, the empty-result check would probably show it. If the middle herb were called 人参。, for example, the name condition would be 人参, which finds 人参。 itself and any other name or alias that matches.

For the search over all fields I list the searchable positions explicitly: every column except herbs::kCautions, because the condition search leaves 宜忌 out. Looping over all eight columns would fill a field the search ignores and blur what is being measured. If a text of the chosen herb were empty, its clause would probably drop out and the benchmark would silently time six conditions under a name that says seven. So an empty condition skips the run with an error instead.

The closing step needs care as well. entryFigures returns early when either the refresh or the efficacy search is missing from the medians. If I reported the new searches after that return, a run filtered down to the name search would print no figure. I therefore report them next to the herb save, which is already handled on its own, with a small lambda that looks up one benchmark, prints its line and appends its figure.

Take medians that hold only BM_EntryConditionSearch_ByName with 120.0. At present such an entry means nothing to entryFigures: the save is absent, the refresh is absent, and the returned vector is empty. With the new code it prints "condition search by name at 50000 herbs, median: 120.0 ms (aim: 100 ms)" and returns one figure, entry_search_name_50000 with the value 120.0 in ms. The search over all fields behaves the same way under entry_search_seven_fields_50000.

With three searches in the output, the combined line that just says "condition search" becomes ambiguous, so I make it "condition search by efficacy". Only the wording changes; the arguments and their order stay, and so does the pair of figures pushed after it. The new figures come before the refresh and efficacy figures in the vector, which does no harm to anyone who compares figures by name.

The aim printed for the new searches is the same 100 ms that the combined line states for the efficacy search, since all of them are the same action on the same screen. I only print it; nothing fails when a median is above it, just as today. The full benchmark program does take longer, because two more searches run with five repetitions each. That is acceptable, since both only use the generated file that the other entry benchmarks already share.

What should be pinned down is that the new benchmarks measure what their names say, and the benchmarks check most of that themselves: the herb must be stored, all seven conditions must hold text, and the result must not be empty. Beyond that, I would run the program once in full and once with a filter for each new name, and check that the matching figure line appears both times. The full run should still give herb_save_50000, entry_refresh_50000 and entry_search_50000 under their present names.

@@ -1,6 +1,7 @@
 // The entry screen at 50,000 herbs: one save of a herb, the refresh of its name list after a
-// save, change or delete, and its condition search over the seven searchable fields, each
-// through the logic the screen runs (the list's model included, no window).
+// save, change or delete, and its condition search by efficacy, by name (aliases included) and
+// with all seven searchable fields filled, each through the logic the screen runs (the list's
+// model included, no window).
 
 #include "datastore/data_file.h"
 #include "generated_herbs.h"
@@ -21,15 +22,29 @@
 
 constexpr int kHerbs = 50000;
 
+// The fields the condition search reads: all but 宜忌.
+constexpr herbs::HerbField kSearchableFields[] = {herbs::kName,        herbs::kMeridian, herbs::kNature, herbs::kEfficacy,
+                                                  herbs::kIndications, herbs::kUsage,    herbs::kNotes};
+
+// The herb in the middle of the generated ones, as the file at path stores it.
+std::optional<herbs::HerbRecord> middleHerb(const QString &path)
+{
+    ds::Database db = ds::openDataFile(path);
+    return herbs::findHerb(db, bench::generatedHerbName(kHerbs / 2));
+}
+
+// A condition as short as a person types it, which finds the text it was taken from.
+QString typedCondition(const QString &text)
+{
+    return herbs::trimSpaces(text).left(2);
+}
+
 // A change of one herb as the screen saves it: the file opened, the row written, the commit
 // synced to the disk. The texts alternate, so every save writes.
 void BM_HerbSave(benchmark::State &state)
 {
     const QString path = bench::GeneratedDataFile::shared(kHerbs).copy(QStringLiteral("save.mdb"));
-    std::optional<herbs::HerbRecord> herb = [&] {
-        ds::Database db = ds::openDataFile(path);
-        return herbs::findHerb(db, bench::generatedHerbName(kHerbs / 2));
-    }();
+    std::optional<herbs::HerbRecord> herb = middleHerb(path);
     if (!herb) {
         state.SkipWithError("the herb to save is not stored");
         return;
@@ -72,11 +87,10 @@
     }
 }
 
-void BM_EntryConditionSearch(benchmark::State &state)
+// The timed part of every condition search: the file opened, the search run, the list filled.
+void searchByConditions(benchmark::State &state, const herbs::HerbRecord &conditions)
 {
     const QString path = bench::GeneratedDataFile::shared(kHerbs).path();
-    herbs::HerbRecord conditions;
-    conditions[herbs::kEfficacy] = bench::efficacyKeywords().first(); // "清热"
     QStringListModel list;
     int found = 0;
     for (auto _ : state) {
@@ -90,12 +104,48 @@
     state.counters["found"] = found;
 }
 
+void BM_EntryConditionSearch(benchmark::State &state)
+{
+    herbs::HerbRecord conditions;
+    conditions[herbs::kEfficacy] = bench::efficacyKeywords().first(); // "清热"
+    searchByConditions(state, conditions);
+}
+
+// The name condition also looks for the herbs whose aliases it matches.
+void BM_EntryConditionSearch_ByName(benchmark::State &state)
+{
+    herbs::HerbRecord conditions;
+    conditions[herbs::kName] = typedCondition(bench::generatedHerbName(kHerbs / 2));
+    searchByConditions(state, conditions);
+}
+
+// Every searchable field filled, all from one stored herb, so the search finds at least that.
+void BM_EntryConditionSearch_SevenFields(benchmark::State &state)
+{
+    const std::optional<herbs::HerbRecord> herb = middleHerb(bench::GeneratedDataFile::shared(kHerbs).path());
+    if (!herb) {
+        state.SkipWithError("the herb to search for is not stored");
+        return;
+    }
+    herbs::HerbRecord conditions;
+    for (const herbs::HerbField field : kSearchableFields) {
+        conditions[field] = typedCondition((*herb)[field]);
+        if (conditions[field].isEmpty()) {
+            state.SkipWithError("the herb to search for has an empty field");
+            return;
+        }
+    }
+    searchByConditions(state, conditions);
+}
+
 } // namespace
 
 BENCHMARK(BM_HerbSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EntryNameRefresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EntryNameRefresh_AllColumns)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EntryConditionSearch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EntryConditionSearch_ByName)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EntryConditionSearch_SevenFields)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 namespace {
 
@@ -106,11 +156,23 @@
         std::printf("\none herb saved at %d herbs (open, change, synced commit), median: %.1f ms\n", kHerbs, save->second);
         figures.push_back({"herb_save_50000", save->second, "ms"});
     }
+    // Each on its own, so a run filtered down to one of these searches still gives its figure.
+    const auto addSearch = [&](const char *benchmarkName, const char *conditions, const char *figureName) {
+        const auto median = medians.find(benchmarkName);
+        if (median == medians.end())
+            return;
+        std::printf("\ncondition search %s at %d herbs, median: %.1f ms (aim: 100 ms)\n", conditions, kHerbs,
+                    median->second);
+        figures.push_back({figureName, median->second, "ms"});
+    };
+    addSearch("BM_EntryConditionSearch_ByName", "by name", "entry_search_name_50000");
+    addSearch("BM_EntryConditionSearch_SevenFields", "with all seven fields", "entry_search_seven_fields_50000");
     const auto refresh = medians.find("BM_EntryNameRefresh");
     const auto search = medians.find("BM_EntryConditionSearch");
     if (refresh == medians.end() || search == medians.end())
         return figures;
-    std::printf("\nentry screen at %d herbs, median: name list refresh %.1f ms, condition search %.1f ms "
+    std::printf("\nentry screen at %d herbs, median: name list refresh %.1f ms, "
+                "condition search by efficacy %.1f ms "
                 "(aim: 100 ms each)\n",
                 kHerbs, refresh->second, search->second);
     const auto allColumns = medians.find("BM_EntryNameRefresh_AllColumns");
